Opening a database takes the presence of orv_profile as proof that the whole security upgrade has run. If the process stops or a statement fails after that table is created, the file may lack the later tables, the new orv_user and orv_sysauth columns, or some limits of the DEFAULT profile, and no later opening supplies them. Opening should leave the file either fully upgraded or as it was, and should complete a file that is already half upgraded. Existing limits must be kept, and a complete file must not be written to.

The upgrade has one gate. ensureSecurityCatalog counts the tables called orv_profile in sqlite_master and returns when it finds one. Otherwise it runs kSecurityTables as a single script and then inserts the DEFAULT profile's limits row by row. The gate tests the first thing the script creates, so it says that the work began, not that it ended.

The function opens no transaction of its own. Unless its caller has one open, SQLite commits each statement of the script separately, and each inserted row as well. Between the first CREATE TABLE and the last insert there are therefore many points where a full disk, a lock held by another connection or a killed process leaves a file that holds orv_profile and lacks something else. The function's caller in the catalog's schema code passes only the connection, and whether a transaction is open at that moment still has to be checked. I want the function to be correct in both situations.

Take a file where the process stops right after the three CREATE TABLE statements. On the next opening the count is 1 and the present function returns at once. orv_user still has no lcount or defrole, and orv_sysauth has no default_role, so any statement that names one of those columns fails. With the new code hasColumn finds no lcount in orv_user, the file counts as incomplete, and the three columns are added along with the DEFAULT rows.

The second example is a stop halfway through the inserts. All tables and columns exist, but the DEFAULT profile has rows for only some of the resources. Today the count is again 1 and the remaining rows are never inserted. A limit read for one of those resources then finds no row, which is treated like UNLIMITED. Under the new code missingDefaults returns exactly the resources without a row, and only those are inserted, with the same limit_text and amount that a new database gets.

Simply moving orv_profile to the end of the script would not be enough. The DEFAULT rows can only be inserted once the table exists, so the marker would still precede part of the work. It would also do nothing for a file that is already half upgraded. Worse, such an order would make a repeated run hit the ALTER TABLE statements again, and those fail when the column is already there.

Wrapping the present script in a transaction is the other obvious answer, and I do want that, but alone it only prevents new damage. A file that already has orv_profile would still be waved through. So I need both parts: a check of each table, column and DEFAULT row by itself, and a transaction around whatever has to be written.

To check the pieces separately I have to describe them separately. The script becomes two small arrays: kAddedTables, with a name and a CREATE TABLE statement per table, and kAddedColumns, with a table, a column and its definition. The column lists, types, defaults and primary keys stay as they are in the script, because saved databases and the rest of the engine depend on that layout. The IF NOT EXISTS clauses go, since hasTable now answers that question before the statement runs.

For columns I read PRAGMA table_info and compare the name, which is its second result column and hence s.text(1). The alternative is to run ALTER TABLE and ignore a duplicate-column failure. That would mean telling one SQLite error from another after exec has probably already turned it into an OraError, and it would hide real failures. Asking first is clearer and needs no write.

A complete file must not be written to, as today. securityCatalogComplete therefore runs before any transaction starts and uses only reads. This costs a few more small queries per opening than the single count: three for the tables, three for the columns and one for the DEFAULT rows. I check the tables first because missingDefaults selects from orv_profile and would fail if that table were absent.

The transaction needs some care. If the connection is in autocommit mode, CatalogChange issues BEGIN IMMEDIATE; otherwise it sets a savepoint, since SQLite does not allow a BEGIN inside an open transaction. I choose IMMEDIATE so that the write lock is held before the pieces are checked again. Two sessions may open the same old file together and both find it incomplete. The second one obtains the lock after the first commits, sees every piece in place on the second check, and commits without changing anything. If it cannot get the lock, exec raises the error before anything has been written.

On failure the destructor of CatalogChange undoes the work, because exec and Stmt report errors by throwing. The destructor calls sqlite3_exec directly and ignores its result, since it must not throw while another exception is on its way. SQLite may already have rolled back by itself after some errors, and then the ROLLBACK fails harmlessly. commit sets done_ only after its statement succeeds, so a failed COMMIT is rolled back too. In the savepoint case only this function's work is undone, and the caller's transaction stays open for the caller to decide about.

Existing limits are safe because the insert covers only resources for which DEFAULT has no row. If an administrator has changed a DEFAULT limit, that row exists and missingDefaults skips it. A useful consequence is that a resource later added to profileResources() reaches the DEFAULT profile of existing databases at their next opening. I note this beside the table, because whoever adds a row there should know it. Rows of other profiles are not touched.

Tests should build the half-finished states directly. One test creates a database, deletes a few DEFAULT rows, changes another DEFAULT limit, calls ensureSecurityCatalog, and expects the deleted rows back with their default text and amount while the changed limit stays. Another starts with orv_profile present and the three columns absent, and expects all of them afterwards, with defaults 0, 1 and 1. A third calls the function on a complete file and checks that sqlite3_total_changes and the schema version do not move.

Atomicity deserves its own test. A database without orv_sysauth makes the last ALTER TABLE fail. After the exception, orv_profile should not exist and orv_user should have no lcount, where the present code would leave both behind. Running the same case inside a transaction opened by the test covers the savepoint: the earlier work of that transaction must survive, and the connection must still be in it.

@@ -1,5 +1,5 @@
-// Profiles: the resource table, the catalog tables of profiles and account counters, and the
-// limits a logon reads.
+// Profiles: the resource table, the catalog tables of profiles and account counters with the
+// upgrade that adds or completes them, and the limits a logon reads.
 #include "catalog/profiles.h"
 
 #include "catalog/catalog.h"
@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace orv::engine {
 
 // One row per ProfileResource, in the enum's order. profileResource(ProfileResource) indexes this
 // vector by the enum's value, so reordering or inserting rows means changing the enum the same
-// way.
+// way. A resource added here reaches the DEFAULT profile of an existing database the next time
+// ensureSecurityCatalog runs on it.
 const std::vector<ProfileResourceInfo>& profileResources() {
     using R = ProfileResource;
     using F = LimitForm;
@@ -54,37 +56,103 @@
 
 namespace {
 
-// limit_text is what DBA_PROFILES shows; amount the number it stands for (NULL: UNLIMITED,
-// DEFAULT or a function). Per account: failed logons since the last good one, and how default
-// roles are chosen (1 ALL, 0 NONE, 2 the flagged ones, 3 ALL EXCEPT the unflagged ones).
-const char* kSecurityTables = R"SQL(
-CREATE TABLE IF NOT EXISTS orv_profile(name TEXT NOT NULL, resource TEXT NOT NULL,
-  limit_text TEXT NOT NULL, amount REAL, PRIMARY KEY(name, resource));
-CREATE TABLE IF NOT EXISTS orv_pwhist(usr INTEGER NOT NULL, hash TEXT NOT NULL,
-  changed TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS orv_colauth(obj INTEGER NOT NULL, col TEXT NOT NULL,
+struct AddedTable {
+    const char* name;
+    const char* ddl;
+};
+
+// In orv_profile, limit_text is what DBA_PROFILES shows; amount the number it stands for (NULL:
+// UNLIMITED, DEFAULT or a function).
+const AddedTable kAddedTables[] = {
+    {"orv_profile", R"SQL(CREATE TABLE orv_profile(name TEXT NOT NULL, resource TEXT NOT NULL,
+  limit_text TEXT NOT NULL, amount REAL, PRIMARY KEY(name, resource)))SQL"},
+    {"orv_pwhist", R"SQL(CREATE TABLE orv_pwhist(usr INTEGER NOT NULL, hash TEXT NOT NULL,
+  changed TEXT NOT NULL))SQL"},
+    {"orv_colauth", R"SQL(CREATE TABLE orv_colauth(obj INTEGER NOT NULL, col TEXT NOT NULL,
   grantee INTEGER NOT NULL, privilege TEXT NOT NULL, grantor INTEGER NOT NULL,
-  grantable INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(obj, col, grantee, privilege));
-ALTER TABLE orv_user ADD COLUMN lcount INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE orv_user ADD COLUMN defrole INTEGER NOT NULL DEFAULT 1;
-ALTER TABLE orv_sysauth ADD COLUMN default_role INTEGER NOT NULL DEFAULT 1;
-)SQL";
-
-} // namespace
-
-// The presence of orv_profile marks the whole script as done. Its ALTER TABLE ... ADD COLUMN steps
-// would fail on a second run because the columns would already exist, so the script runs only when
-// that table is missing.
-void ensureSecurityCatalog(sqlite3* db) {
-    {
-        Stmt s(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_profile'");
-        s.step();
-        if (s.integer(0) == 1) return;
-    }
-    exec(db, kSecurityTables);
-    // Fills the DEFAULT profile with one row per resource, taken from each defaultLimit.
+  grantable INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(obj, col, grantee, privilege)))SQL"},
+};
+
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// Per account: failed logons since the last good one, and how default roles are chosen (1 ALL,
+// 0 NONE, 2 the flagged ones, 3 ALL EXCEPT the unflagged ones).
+const AddedColumn kAddedColumns[] = {
+    {"orv_user", "lcount", "INTEGER NOT NULL DEFAULT 0"},
+    {"orv_user", "defrole", "INTEGER NOT NULL DEFAULT 1"},
+    {"orv_sysauth", "default_role", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+// The writes of one upgrade, all of them or none: undone unless commit() is reached. Inside a
+// caller's transaction it is a savepoint. Otherwise it is a transaction that takes the write lock
+// at once, so that what is checked after that cannot be changed by another session.
+class CatalogChange {
+public:
+    explicit CatalogChange(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+        exec(db_, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT orv_security");
+    }
+    ~CatalogChange() {
+        if (done_) return;
+        // Ignores the result: a destructor must not throw, and SQLite may have rolled back already.
+        sqlite3_exec(db_, own_ ? "ROLLBACK" : "ROLLBACK TO orv_security; RELEASE orv_security",
+                     nullptr, nullptr, nullptr);
+    }
+    CatalogChange(const CatalogChange&) = delete;
+    CatalogChange& operator=(const CatalogChange&) = delete;
+    void commit() {
+        exec(db_, own_ ? "COMMIT" : "RELEASE orv_security");
+        done_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool own_;
+    bool done_ = false;
+};
+
+bool hasTable(sqlite3* db, const std::string& table) {
+    Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
+    s.bind(1, table);
+    return s.step();
+}
+
+bool hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    Stmt s(db, "PRAGMA table_info(" + table + ")");
+    while (s.step())
+        if (s.text(1) == column) return true;
+    return false;
+}
+
+// The resources the DEFAULT profile has no row for, in the order of profileResources().
+std::vector<ProfileResourceInfo> missingDefaults(sqlite3* db) {
+    std::set<std::string> held;
+    Stmt s(db, "SELECT resource FROM orv_profile WHERE name='DEFAULT'");
+    while (s.step())
+        held.insert(s.text(0));
+    std::vector<ProfileResourceInfo> missing;
+    for (const auto& r : profileResources())
+        if (!held.count(r.name)) missing.push_back(r);
+    return missing;
+}
+
+// Only reads. The tables come first because missingDefaults needs orv_profile.
+bool securityCatalogComplete(sqlite3* db) {
+    for (const auto& t : kAddedTables)
+        if (!hasTable(db, t.name)) return false;
+    for (const auto& c : kAddedColumns)
+        if (!hasColumn(db, c.table, c.name)) return false;
+    return missingDefaults(db).empty();
+}
+
+// Gives the DEFAULT profile a row for each resource it lacks, taken from its defaultLimit. Rows
+// that exist keep their limits.
+void fillDefaultProfile(sqlite3* db) {
     Stmt ins(db, "INSERT INTO orv_profile(name,resource,limit_text,amount) VALUES('DEFAULT',?,?,?)");
-    for (const auto& r : profileResources()) {
+    for (const auto& r : missingDefaults(db)) {
         ins.bind(1, std::string(r.name)).bind(2, std::string(r.defaultLimit));
         char* end = nullptr;
         // Sets amount only when the whole text is a number: "10" stores 10, while "UNLIMITED" and
@@ -98,6 +166,24 @@
         // Clears the finished step so the next iteration can rebind and rerun the same statement.
         sqlite3_reset(ins.handle());
     }
+}
+
+} // namespace
+
+// Looks for each table, column and DEFAULT limit by itself, so a file that holds only some of them
+// gets the rest. A complete file is not written to.
+void ensureSecurityCatalog(sqlite3* db) {
+    if (securityCatalogComplete(db)) return;
+    CatalogChange change(db);
+    // Checks every piece again under the lock: another session may have finished the upgrade.
+    for (const auto& t : kAddedTables)
+        if (!hasTable(db, t.name)) exec(db, t.ddl);
+    for (const auto& c : kAddedColumns)
+        if (!hasColumn(db, c.table, c.name))
+            exec(db, std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " +
+                         c.definition);
+    fillDefaultProfile(db);
+    change.commit();
 }
 
 bool profileExists(sqlite3* db, const std::string& profile) {
